The `tree` command gets disproportionately slow on deep scenes. The text of every object is copied again at each level above it while the reply is put together, so the work grows with depth as well as with the number of objects. The replies of `tree`, `log` and `prefs dump` are also copied whole once more just to add the closing bracket. Scripts may ask for these between frames, so their cost should follow the size of the reply. The JSON must stay exactly as it is today, including which objects are left out and their order.

`treeJson` returns a `std::string` for one object and its subtree, and that return value is where the cost comes from. Each call builds its own `out`, then returns `out + "]}"`. Because `out` is an lvalue there, this allocates a second string and copies the whole subtree into it. The caller then runs `out += treeJson(*child)`, which copies the same text again into its own buffer. Every object therefore pays two copies of everything below it, and its text is copied again at every level up to the root.

A small chain shows the growth. An object with a one-letter name, the tag `Untagged` and no components renders as 59 characters. In a chain of ten such objects the subtree texts are 59, 118 and so on up to 590 characters, and each is copied about twice. That makes roughly 6,500 characters copied to produce 590 characters of tree, and a chain twice as long costs about four times as much. Wide, flat scenes suffer less, but scenes with nested folders and menus fall between the two cases.

The remedy is to have one buffer for the whole reply and let the recursion append to it. `appendTree` takes `std::string& out` and writes its object at the end of it. For the ten-object chain, each object's 59 characters are then written into the reply once, apart from the copies the string makes when it grows, and those stay proportional to the final length. The short strings that `jsonString` returns for names and tags are still temporaries, but each is only as long as the name or tag it holds.

The array around the objects needs the same treatment. `cmdTree` and the child loop in `treeJson` contain the same code twice: the same filter on `activeInHierarchy()` and `isDestroyed()`, the same comma handling and the same append. Once both write to the same buffer, nothing distinguishes them except the list they walk. I put that loop into `appendTrees`, which writes the brackets and the live objects between them, and call it with `d.engine().roots()` at the top and with `o.children()` below. The two functions call each other, so `appendTree` needs a declaration ahead of `appendTrees`.

The types allow this without conversions. `roots()` returns a `std::vector<SceneObject*>` by value and `children()` returns a const reference to the same vector type, so a `const std::vector<engine::SceneObject*>&` parameter accepts both. The temporary from `roots()` lives until the end of the full expression that calls `appendTrees`, so the loop never walks a dead vector. The children are still read in place and not copied.

I considered keeping `treeJson` as it is and only replacing `return out + "]}"` with an append followed by `return out`. That would save one of the two copies per level, but the append into the parent would remain, so the cost would still grow with depth. Reserving space in each local string has the same limit, because it saves reallocations and not the copies between levels. Passing the buffer down is the only one of these options that removes the dependence on depth.

The final step of the reply has a smaller version of the same problem. `ok(out + "]")` in `cmdTree` and `cmdLog`, and `ok(out + "}")` in `prefs dump`, each create a second string as long as the finished reply to add one character. Appending the bracket to `out` and passing `std::move(out)` avoids that. `DriverReply::success` takes its payload by value and moves it on, so the buffer should reach the reply without another copy, provided `ok` also only passes it along. For `log` and `prefs dump` this is one full copy saved per command and not a change in growth. Their loops already append to a single buffer, so I leave them alone.

The output has to stay identical byte for byte. With no live roots, the present code joins `"["` and `"]"`, and `appendTrees` writes `'['` and then `']'`, so both give `[]`. An object without live children still ends in `"children":[]}`, because the opening bracket moves from the `children` literal into `appendTrees` and the closing one follows the loop. A skipped object is passed over before `first` is cleared, so it leaves no stray comma, and its subtree is never entered.

Recursion remains, so a very deep hierarchy still uses stack in proportion to its depth. There are now two calls per level instead of one, but neither holds a string of the whole subtree any more. I see no reason to replace this with an explicit stack, since scene hierarchies are probably nowhere near deep enough to matter.

Tests should pin the text and not the timing. A useful case runs `tree` through `Driver::execute` on a scene with two roots, nested children, an inactive object between two active siblings and an object whose only child is inactive, and compares the reply with the full expected string. An empty `tree`, a `log` with no lines and one with two, and a `prefs dump` with zero and two keys cover the closing brackets.

@@ -355,7 +355,8 @@
       first = false;
       out += jsonString(key) + ":" + std::to_string(value);
     }
-    return ok(out + "}");
+    out += '}';
+    return ok(std::move(out));
   }
   return err("usage: prefs get KEY | prefs set KEY INT | prefs dump");
 }
@@ -371,13 +372,34 @@
     first = false;
     out += jsonString(line);
   }
-  return ok(out + "]");
-}
-
-// Writes one object and calls itself for its children. It does not test the object it is given, so
-// the caller must first leave out inactive or destroyed ones.
-std::string treeJson(const engine::SceneObject& o) {
-  std::string out = "{\"name\":" + jsonString(o.name()) + ",\"tag\":" + jsonString(o.tag()) + ",\"components\":[";
+  out += ']';
+  return ok(std::move(out));
+}
+
+void appendTree(std::string& out, const engine::SceneObject& o);
+
+// Appends the array of the live objects among the given ones, roots or children. Leaving out an
+// object leaves out its whole subtree, since the recursion never enters it.
+void appendTrees(std::string& out, const std::vector<engine::SceneObject*>& objects) {
+  out += '[';
+  bool first = true;
+  for (const engine::SceneObject* o : objects) {
+    if (!o->activeInHierarchy() || o->isDestroyed()) continue;
+    if (!first) out += ',';
+    first = false;
+    appendTree(out, *o);
+  }
+  out += ']';
+}
+
+// Appends one object and its subtree. The whole reply grows in one buffer, so no text is copied
+// again at each level above it. The object itself is not tested here: appendTrees has done that.
+void appendTree(std::string& out, const engine::SceneObject& o) {
+  out += "{\"name\":";
+  out += jsonString(o.name());
+  out += ",\"tag\":";
+  out += jsonString(o.tag());
+  out += ",\"components\":[";
   bool first = true;
   for (const auto& c : o.components()) {
     // A destroyed component can still be in the list. It is skipped before first is cleared, so it
@@ -387,31 +409,16 @@
     first = false;
     out += jsonString(c->classInfo().name());
   }
-  out += "],\"children\":[";
-  first = true;
-  for (const engine::SceneObject* child : o.children()) {
-    // Leaving out a child leaves out its whole subtree, since the recursion never enters it.
-    if (!child->activeInHierarchy() || child->isDestroyed()) continue;
-    if (!first) out += ',';
-    first = false;
-    out += treeJson(*child);
-  }
-  return out + "]}";
+  out += "],\"children\":";
+  appendTrees(out, o.children());
+  out += '}';
 }
 
 DriverReply cmdTree(Driver& d, std::string_view args) {
   if (!args.empty()) return err("usage: tree");
-  std::string out = "[";
-  bool first = true;
-  for (const engine::SceneObject* root : d.engine().roots()) {
-    // The roots need the same filter that treeJson applies to children, because treeJson does not
-    // check its own argument.
-    if (!root->activeInHierarchy() || root->isDestroyed()) continue;
-    if (!first) out += ',';
-    first = false;
-    out += treeJson(*root);
-  }
-  return ok(out + "]");
+  std::string out;
+  appendTrees(out, d.engine().roots());
+  return ok(std::move(out));
 }
 
 DriverReply cmdHelp(Driver& d, std::string_view) {
